The station tests can only drive the button stage with a complete input: every button pressed and both triggers pulled to full travel. A unit with one dead button, or with one trigger that never moves or stops short, therefore has no simulated run of its own that follows the fault into the stage result. Let a test say which buttons are pressed and how far each trigger travels, and cover those faults, checking the report columns for the dead button and the unmoved triggers. Also check all result fields of the unit that answers B, not just the last three. Existing runs must keep their input.

DoButtonStage takes only a start time t. It presses kAllButtons at t and then moves both triggers together in steps of 16, writing the same value to the left and the right. A test that calls it always produces a complete button stage, and no argument makes one part of that input fail.

That matters because the stage exists to find single faults. An operator meets a pad whose X button is dead, or whose right trigger does not reach the end of its travel. These are the cases in which the label, the verdict and the report have to agree on what is wrong, and a run in which everything is pressed cannot show whether the failure is put in the right place.

There is a similar weakness in the rollover test. The second unit answers B to every question, and the check looks at the last 15 characters of its line, which are the three answer fields. If one of the earlier result fields said FAIL by mistake, that check would still hold.

I want the input to be a small value with defaults. ButtonStageInput has the button mask and one travel value for each trigger, and its defaults are kAllButtons, 255 and 255. DoButtonStage receives it as a second parameter with a default, so a call such as DoButtonStage(7100) compiles as before and produces the same readings. A test that wants a fault names only the part that differs.

Two booleans that say whether a trigger is swept would be simpler, but they can only describe a trigger that works or one that does not move. A travel value covers both of those, as 255 and 0, and also a trigger that stops short. The struct is at namespace scope and not inside TestRunTest, because a nested class with default member initializers cannot be used as an empty default argument within the class that encloses it.

The loop changes very little. Today each step v is held at 255 because the last step, 256, would wrap to 0 in eight bits. The new lines hold v at the travel of each side instead. With the default of 255 that is the same calculation, and the last step still gives 255. The times of the steps do not depend on the travel, so the whole input still ends 800 ms after t.

Take a right travel of 200 with t = 1100. Today the step v = 224 is sent at 1748 and puts 224 on both triggers, which is level 7, since a level is the value divided by 32. With the new input the left trigger still gets 224, while the right one gets 200, which is level 6. The steps up to 192 are the same on both sides, so the right sweep should hold seven recorded levels and a 0 in the last place.

A travel of 224 is the other side of that boundary. The step v = 224 and the two steps after it all give 224, and 224 / 32 is exactly 7, so both sweeps complete and the stage can pass. I want this case next to the 200 one. Without it, a station that demanded a full 255 would still satisfy the test of the short trigger.

An incomplete stage needs its own schedule. When something is missing, the stage stays open until its time is up, and the default time would make the run long. Any A pressed meanwhile would count as a button of the stage and not as an answer. The new helper TestWithButtonStage therefore sets BUTTONTIMER to 2, so that the stage which opens at 1020 closes at 3020 at the latest. A at 3100 is then judged at 4020 for vibration, and A at 4100 is judged at 5020 for audio.

The same schedule serves the complete case. If the stage is done at 2020, the vibration question is open from then on, and its default time of 5 seconds still leaves room for the A at 3100. The report line falls at 6020 in both cases, so the helper can end its run at 6100. That is before the tick of 7020, so the labels are read while the result is still on the window.

For the report I want expectations written by column name. ResultsFailing goes through kResultColumnNames and puts FAIL under the names it is given and PASS under the rest. For a dead X button the expected line is "3F2A9C,1,03070905," followed by ResultsFailing({"X"}). This compares the whole line, so a FAIL in a neighbouring column is caught too. A misspelt name would leave its column at PASS and the comparison would fail, so the helper cannot hide such a mistake. Its weakness is that it takes the column order from the program's own table, so it complements literal expectations and should not replace them.

The tests should pin these things. Without X, item 12 is open, the button label and the verdict say FAIL, the LED and audio labels say PASS, and only the X column fails. With the left trigger at rest only LT fails, and with the right one at rest only RT fails; these two are separate tests, because a mix-up of the sides would be invisible if both triggers were missing. For the travel of 200 I check the two sweeps, the ticked item, the stage label and the verdict. I leave its report column out, because how that column treats a trigger that is touched but not fully swept still has to be checked.

In the rollover test the serial, the number 1, the time and their commas take 18 characters, so everything from position 18 on is the result fields. Comparing that part with ResultsFailing({"Vibration", "Audio", "LED"}) includes the 15 characters checked today and adds the fields before them. Those should all be PASS, since the second unit gets the default button input. I leave the time field out of this comparison, because it is not what the test is about.

The helper uses std::find and the loop uses std::min, so the file should include the algorithm header itself. Otherwise only the test code changes. Every expectation follows from the judging rules as they stand, so the station needs no change for these cases to hold.

@@ -1,4 +1,6 @@
 // The checklist, the timed stages, the verdict and the report line of a test.
+#include <algorithm>
+
 #include "report/report.h"
 #include "station_fixture.h"
 #include "sequence/judging.h"
@@ -13,6 +15,17 @@
     for (int i = 0; i < 21; ++i) s += "PASS,";
     return s;
 }();
+
+// The result fields of a line that fails in the named columns and passes in all others. A name that
+// is no column leaves its FAIL out, so the comparison with the real line then fails.
+std::string ResultsFailing(const std::vector<std::string_view>& failing) {
+    std::string s;
+    for (std::string_view name : kResultColumnNames) {
+        const bool fails = std::find(failing.begin(), failing.end(), name) != failing.end();
+        s += fails ? "FAIL," : "PASS,";
+    }
+    return s;
+}
 
 // --- Judging rules -------------------------------------------------------
 
@@ -109,24 +122,52 @@
 
 // --- Whole tests on the simulated station -----------------------------------
 
+// What is done to the unit in the button stage. The defaults complete the stage; a test of a faulty
+// unit changes only the part that is faulty.
+struct ButtonStageInput {
+    std::uint16_t buttons = kAllButtons;
+    // The highest reading each trigger reaches, 0 to 255; 0 leaves it at rest.
+    int leftTravel = 255;
+    int rightTravel = 255;
+};
+
 class TestRunTest : public StationTest {
 protected:
     // Test Mode chosen at 10, Start at 20: Timer2 then ticks at 1020, 2020, ...
-    // Every button, then both triggers slowly through their travel.
-    void DoButtonStage(std::uint64_t t) {
+    // The buttons of `input` (every one by default), then both triggers slowly through their travel.
+    void DoButtonStage(std::uint64_t t, const ButtonStageInput& input = {}) {
         // Everything here ends 800 ms after t. With t = 1100 it is over at 1900, before the tick
         // of 2020 that judges the stage.
-        Press(t, kAllButtons);
+        Press(t, input.buttons);
         // Steps of 16 put at least two readings in every level of 32, and each reading stays for
         // 32 ms. A level therefore lasts 64 ms or more, which gives the polling time to see it; a
         // skipped level would stop the sweep at the gap.
         for (int v = 0; v <= 256; v += 16) {
-            // The last step is 256, which would wrap to 0 in eight bits, so it is held at 255.
-            const auto value = static_cast<std::uint8_t>(std::min(v, 255));
-            At(t + 200 + static_cast<std::uint64_t>(v) * 2, [=, this] { SetPad(0, 0, value, value); });
+            // Each trigger is held at the end of its travel. That is 255 at most, so the last step
+            // of 256 cannot wrap to 0 in eight bits.
+            const auto left = static_cast<std::uint8_t>(std::min(v, input.leftTravel));
+            const auto right = static_cast<std::uint8_t>(std::min(v, input.rightTravel));
+            At(t + 200 + static_cast<std::uint64_t>(v) * 2, [=, this] { SetPad(0, 0, left, right); });
         }
         At(t + 800, [=, this] { SetPad(0, 0); });
     }
+    // A unit that answers A to every question and gets `input` in the button stage, run until its
+    // report line is written.
+    void TestWithButtonStage(const ButtonStageInput& input) {
+        // An incomplete stage stays open until its time is up: two seconds from 1020 end at 3020.
+        // A at 3100 is then judged at 4020 and A at 4100 at 5020, and the report is written at
+        // 6020. A complete stage closes at 2020 already, and the same answers still fit.
+        dir.Write("padset.ini", "[TESTTIME]\nBUTTONTIMER=2\n");
+        world.Plug(0, "X3F2A9C");
+        StartTest();
+        Press(100, kXInputA);
+        DoButtonStage(1100, input);
+        Press(3100, kXInputA);
+        Press(4100, kXInputA);
+        RunUntil(6100);
+    }
+    // The first test line of the report.
+    std::string ReportedLine() const { return SplitReportLines(dir.Read("Tarvotestreport.csv")).at(1); }
     // A perfect unit from Start to "Next Test" (default times).
     void PassingTest() {
         // Each input falls between two ticks: A at 100 is judged at 1020, the button stage at
@@ -278,6 +319,53 @@
     EXPECT_TRUE(form.st.checklist[30]);
     EXPECT_TRUE(form.st.checklist[31]);
     EXPECT_EQ(form.Label2.caption, "Button Test---------FAIL");
+}
+
+TEST_F(TestRunTest, ADeadButtonFailsTheStageAndOnlyItsOwnColumn) {
+    TestWithButtonStage({.buttons = kAllButtons & ~kXInputX});
+    EXPECT_FALSE(form.st.checklist[12]);  // item 12 is the X button
+    EXPECT_EQ(form.Label5.caption, "LED Test---------PASS");
+    EXPECT_EQ(form.Label2.caption, "Button Test---------FAIL");
+    EXPECT_EQ(form.Label4.caption, "Audio Test---------PASS");
+    EXPECT_EQ(form.Panel1.caption, "FAIL");
+    EXPECT_EQ(ReportedLine(), "3F2A9C,1,03070905," + ResultsFailing({"X"}));
+}
+
+// One test for each side, because a mix-up of the two would not show with both triggers at rest.
+TEST_F(TestRunTest, ALeftTriggerAtRestFailsOnlyItsOwnColumn) {
+    TestWithButtonStage({.leftTravel = 0});
+    EXPECT_FALSE(form.st.checklist[30]);
+    EXPECT_TRUE(form.st.checklist[31]);
+    EXPECT_EQ(form.Label2.caption, "Button Test---------FAIL");
+    EXPECT_EQ(ReportedLine(), "3F2A9C,1,03070905," + ResultsFailing({"LT"}));
+}
+
+TEST_F(TestRunTest, ARightTriggerAtRestFailsOnlyItsOwnColumn) {
+    TestWithButtonStage({.rightTravel = 0});
+    EXPECT_TRUE(form.st.checklist[30]);
+    EXPECT_FALSE(form.st.checklist[31]);
+    EXPECT_EQ(form.Label2.caption, "Button Test---------FAIL");
+    EXPECT_EQ(ReportedLine(), "3F2A9C,1,03070905," + ResultsFailing({"RT"}));
+}
+
+TEST_F(TestRunTest, ATriggerThatStopsShortOfTheLastLevelCannotPass) {
+    // 200 is level 6, so the right trigger records every level but the last.
+    TestWithButtonStage({.rightTravel = 200});
+    const std::array<std::int32_t, 8> full = {1, 1, 1, 1, 1, 1, 1, 1};
+    const std::array<std::int32_t, 8> shortOfLast = {1, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(form.st.leftSweep, full);
+    EXPECT_EQ(form.st.rightSweep, shortOfLast);
+    EXPECT_TRUE(form.st.checklist[31]);
+    EXPECT_EQ(form.Label2.caption, "Button Test---------FAIL");
+    EXPECT_EQ(form.Panel1.caption, "FAIL");
+}
+
+TEST_F(TestRunTest, TriggersThatJustReachTheLastLevelPass) {
+    // 224 is the lowest reading of level 7; full travel is not asked for.
+    TestWithButtonStage({.leftTravel = 224, .rightTravel = 224});
+    EXPECT_EQ(form.Label2.caption, "Button Test---------PASS");
+    EXPECT_EQ(form.Panel1.caption, "PASS");
+    EXPECT_EQ(ReportedLine(), "3F2A9C,1,03070905," + kAllPass);
 }
 
 TEST_F(TestRunTest, ButtonsPressedDuringTheLedStageDoNotCount) {
@@ -423,8 +511,9 @@
     // Nine characters cover the serial of six, a comma, a number of one digit and its comma.
     EXPECT_EQ(lines[1].substr(0, 9), "3F2A9C,0,");
     EXPECT_EQ(lines[2].substr(0, 9), "BBBBBB,1,");
-    // Three times "FAIL," is 15 characters: the last three fields, which the three B answers fail.
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 15), "FAIL,FAIL,FAIL,");
+    // The time and its comma take nine more, so the result fields start at 18. The three B answers
+    // fail their columns and no other.
+    EXPECT_EQ(lines[2].substr(18), ResultsFailing({"Vibration", "Audio", "LED"}));
 }
 
 TEST_F(ReportFileTest, AnUnwritableReportIsShownOnceAndWrittenWhenItCanBe) {
